On SQL Server, CONSULTA_Seek can compare a key as quoted text (format 1) or paste it as it stands. A numeric key in the Brazilian form, such as 12,5 or 1.234,56, therefore puts a comma into the WHERE clause, and the condition is not a valid comparison. Callers need a way to say that a key is a number. Format code 2 in vFormato should mean that: the value reaches the server as a number with a decimal point. A value under code 2 that is not a plain decimal number should fail as a type mismatch. Results for format 1, the other codes and null keys stay as they are.

On SQL Server, condicao builds one comparison for each key value. A null key goes through Con_IsNull. For any other key, the element of formatos is read as a double: 1.0 makes the value an SQL text literal through texto::literalSql, and any other code appends valores[i] unchanged after the equals sign. That last branch has to serve every key that is not text, and it knows nothing about how numbers are written in this system.

The values arrive as text, and Variant documents that its text form uses a decimal comma. A caller who turns a price or a quantity into text and seeks on it under code 0 sends PRECO = 12,5, which SQL does not accept as a comparison with a single number. With 1.234,56 the result is just as unusable. Format 1 is no real way out, because it compares the column with the text '12,5', and the server does not read that as twelve and a half. On Access the need is smaller: Recordset::Seek is documented to convert values to the fields' types, so the same key probably works there already.

I give the number its own code instead of converting whatever falls into the plain branch. That branch accepts any expression today, and an expression may hold commas of its own, for example between the arguments of a function. Rewriting commas there would break keys that work now. An explicit code leaves the choice with the caller. I take 2 because EDITAR_CampoValor already uses 2 for a number, although the two lists differ elsewhere: 1 is text here and plain there.

For the conversion I considered Moeda::deTexto, which reads exactly these forms, but it rounds to four decimals, and a key rounded that way can miss its row. Going through paraDouble and back to text has a similar problem with long numbers. So numeroSql works on the characters: it copies the digits as they are and changes only the separators, and no digit of the key is lost. Con_Valor may offer something close, but its exact output would have to be checked first, and a small local function keeps the rule visible beside the clause that uses it.

The meaning of a point depends on whether the text holds a comma. With a comma present, points after the first digit and before the comma are thousands separators and are dropped. Without one, a single point is the decimal point, which is the rule Moeda documents. Under code 2, 12,5 gives PRECO = 12.5 and 1.234,56 gives PRECO = 1234.56, while 1234.56 and 15 come out as they went in. A value of 1.234 stays 1.234 and is not read as one thousand two hundred and thirty-four.

Anything else under code 2 raises erro::tiposIncompativeis, number 13. That covers an empty text, letters, a second decimal separator as in 1,2,3, and exponent notation such as 1E3. This is the one difference a present caller could notice: code 2 currently falls into the plain branch, so an expression passed with it is sent as it stands, whereas it will now be refused. Callers that pass expressions should use 0, and it still has to be checked that none of them passes 2 for that purpose. Surrounding spaces are trimmed, and a leading sign is accepted.

In condicao I read the format once and choose between the three forms from that value. The null test stays ahead of it, so a NULL key still needs no format. The field is still fetched before the format, so a list that is too short fails at the same element as now. The literal 1.0 becomes a named constant beside the new one, since a second bare number in that condition would be hard to read.

A test on the SQL Server side should seek a decimal column with 12,5 under code 2 and find the row, then repeat it with 1.234,56 and with a negative value. It should also mix codes 1 and 2 in one call, to show that each key follows its own format, and check error 13 for 1,2,3 and for an empty element. One case with code 0 and a whole number should confirm that the plain form is untouched.

@@ -12,6 +12,11 @@
 
 // This is the most key values one Access seek is given. With more values, or none, no seek runs.
 constexpr std::size_t kMaximoChaves = 5;
+
+// The codes of vFormato, read on SQL Server only: an Access seek converts the values to the
+// types of the index fields itself. Any other code puts the value into the SQL as it stands.
+constexpr double kFormatoTexto = 1.0;   // a text, written as an SQL literal
+constexpr double kFormatoNumero = 2.0;  // a number, with decimal comma or decimal point
 
 // The elements between bars; an empty text is an empty list.
 std::vector<std::string> dividir(const std::string& lista) {
@@ -41,6 +46,34 @@
     return lista[i];
 }
 
+// A number as SQL writes it: "12,5" gives "12.5" and "1.234,56" gives "1234.56". Without a
+// comma a point is the decimal point. The digits are copied, so that no precision is lost;
+// a text that is no plain decimal number is a type mismatch.
+std::string numeroSql(const std::string& valor) {
+    const std::string numero(texto::aparar(valor));
+    const bool comVirgula = numero.find(',') != std::string::npos;
+    std::string sql;
+    bool temDigito = false;
+    bool temDecimal = false;
+    for (const char c : numero) {
+        if (c >= '0' && c <= '9') {
+            sql += c;
+            temDigito = true;
+        } else if ((c == '-' || c == '+') && sql.empty()) {
+            sql += c;
+        } else if (c == '.' && comVirgula && temDigito && !temDecimal) {
+            continue;  // a thousands separator
+        } else if ((c == ',' || c == '.') && !temDecimal) {
+            sql += '.';
+            temDecimal = true;
+        } else {
+            throw erro::tiposIncompativeis();
+        }
+    }
+    if (!temDigito) throw erro::tiposIncompativeis();
+    return sql;
+}
+
 std::string condicao(const Camada_BaseDados& base, const std::vector<std::string>& valores,
                      const std::vector<std::string>& campos,
                      const std::vector<std::string>& formatos) {
@@ -51,10 +84,16 @@
         // A null key is tested through Con_IsNull, because a comparison with = NULL never matches.
         if (ehNulo(valores[i])) {
             w += base.Con_IsNull(std::string(texto::aparar(campo)), false);
-        } else if (Variant(elemento(formatos, i)).paraDouble() == 1.0) {
-            w += campo + " = " + texto::literalSql(valores[i]);
         } else {
-            w += campo + " = " + valores[i];
+            const double formato = Variant(elemento(formatos, i)).paraDouble();
+            w += campo + " = ";
+            if (formato == kFormatoTexto) {
+                w += texto::literalSql(valores[i]);
+            } else if (formato == kFormatoNumero) {
+                w += numeroSql(valores[i]);
+            } else {
+                w += valores[i];
+            }
         }
     }
     return w;
@@ -89,7 +128,8 @@
             if (!valores.empty()) {
                 // The caller's recordset is replaced by a selection of the matching rows, and
                 // vIndex is not used on the server. With no values the recordset is kept as given
-                // and only its Eof is reported.
+                // and only its Eof is reported. vFormato says how each value is written: 1 as
+                // a text, 2 as a number, any other code as it stands.
                 vRecordset = CONSULTA_Carregar("SELECT * FROM " + vTabela + " WHERE " +
                                                    condicao(*this, valores, campos, formatos),
                                                true, true, 270);
